If a web view's observer throws while the headless web view is still being constructed, the window system keeps the failed view registered under its label. A later lookup then finds an object that no longer exists, so one failure turns into a confusing second one. A failed construction should leave no entry for that view, and the observer's exception should still reach the caller unchanged.

The `HeadlessWebView` constructor stores `this` in `system_.webviews_` under `options_.label` and then calls `loadUrl(options_.url)`. The comment there gives the reason for this order: the load commits at once, so the observer runs inside the constructor and must already be able to find the view by label. The cleanup sits only in `~HeadlessWebView`. C++ does not run the destructor of an object whose constructor body throws, so an exception from the observer destroys the members and frees the storage but leaves the raw pointer in the map.

Take a view labelled "main" whose observer throws `std::runtime_error` on the first commit. Under the present lines the exception leaves the constructor, and the "main" entry still holds the address of the dead object. A test that catches the exception and asks the system for "main" should then get a non-null dangling pointer. With the new lines the constructor catches the exception, removes the entry and rethrows, so the same lookup should give a null pointer. The caller still receives the same `std::runtime_error`, because a bare `throw;` passes on the original exception object.

Registering after the load would be simpler, but it breaks what the comment promises, since the observer could no longer find the view during the first commit. Delegating to another constructor would make the destructor run on failure, but that needs a new declaration in the class, which is more than this problem deserves. Turning the exception into an error `Result` is also wrong here, because it would hide a failing observer behind an ordinary creation failure. I therefore wrap only the `loadUrl` call in a `try` block. The insertion into the map stays outside it, because if the insertion itself throws, there is no new entry to remove.

The removal has to follow the same rule as the destructor: it erases the entry only if the entry still points to this view. Suppose the observer creates a second "main" view during the callback, keeps it and then throws. The entry belongs to the second view by then and must survive. I move that check into a small helper, `forgetWebView`, which both the destructor and the failure path call, so the two cannot drift apart. If an older view with the same label was displaced by the registration, I do not put it back. The observer may have destroyed that older view during the callback, and its destructor would have left the entry alone, so restoring the pointer could create the same dangling entry again.

A test should use an observer that throws from `onDocumentCommitted`, check that the exception arrives, and check that the label finds nothing afterwards. A second case should let the observer create and keep another view with the same label before it throws, and check that this view is still found. Successful construction needs no new expectations, since registration still comes before the load and destruction applies the same check as today.

@@ -70,6 +70,16 @@
     std::shared_ptr<HeadlessSchemeExchange> exchange_;
 };
 
+// Takes `view` out of the lookup by label. The entry may by now belong to a newer web view with
+// this label; that one must stay findable.
+void forgetWebView(std::map<std::string, HeadlessWebView*>& webviews, const std::string& label,
+                   const HeadlessWebView* view) {
+    auto it = webviews.find(label);
+    if (it != webviews.end() && it->second == view) {
+        webviews.erase(it);
+    }
+}
+
 } // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessWindowSystem& system, WebViewOptions options,
@@ -78,14 +88,19 @@
     // Registered before the first load, because `loadUrl` commits at once: the observer is called
     // from inside this constructor and can already find the view by label.
     system_.webviews_[options_.label] = this;
-    loadUrl(options_.url);
+    try {
+        loadUrl(options_.url);
+    } catch (...) {
+        // The destructor doesn't run for a view whose constructor throws, so the entry would be
+        // left pointing at freed memory. An earlier view that this one displaced isn't put back:
+        // the observer may have destroyed it during the call.
+        forgetWebView(system_.webviews_, options_.label, this);
+        throw;
+    }
 }
 
 HeadlessWebView::~HeadlessWebView() {
-    auto it = system_.webviews_.find(options_.label);
-    if (it != system_.webviews_.end() && it->second == this) {
-        system_.webviews_.erase(it);
-    }
+    forgetWebView(system_.webviews_, options_.label, this);
 }
 
 void HeadlessWebView::loadUrl(const std::string& url) {
